The wave tests say little about what the rest of the program notices when a wave's data comes in by a way other than loading a stream. A failed ReadData or Assign is checked only for its exception, and SetData, LoadFromFile and SaveToStream are not exercised directly. Extend the tests to cover SetData, LoadFromFile, the stored forms and Assign. For refused data they should show that the old bytes stay, with no OnChange and no stop request. They should also cover loading during an update, stored waves that follow one another in a stream, and SaveToStream output.

The wave tests already state the main promise for bad headers: EInvalidWave is raised, the loaded bytes stay and OnChange does not fire. The closing checks in that loop compare w.Data()->data() with good and expect changes to be 0. They say nothing about the stop request, which is the other thing a wave does to the outside world. A loader that stopped the sound first and checked the header afterwards would still satisfy both checks.

The second gap is the choice of entry point. A wave can also receive data through ReadData, GfxReadWave, SetData, LoadFromFile and Assign. At the end of the stored-form test, the two ReadData calls with a size the stream does not hold are expected to throw EReadError, and that is all. The same goes for Assign with a TGfxObject: EConvertError is expected, but b is empty at that moment, so there is no data whose survival could be checked.

All these cases share one question: what did this operation do to the bytes, to OnChange and to the stop count? Writing a local counter, a lambda and a remembered GfxStopMemorySoundRequests value in each test would bury the actual case. I prefer a small object, Watch, that attaches to a wave, counts OnChange calls and gives the number of stop requests since it was created. The count in the sound service runs for the whole program, so only the difference means anything.

Lifetime needs care here. The wave is declared before the Watch, so the Watch dies first, and its callback captures this. If the wave's destructor notifies, which I cannot rule out, the callback would reach a dead object. Watch therefore clears OnChange in its own destructor, and it is not copyable, because a copy would leave the callback pointing at the first object.

On top of that sits ExpectRefused, a template over the exception type. It copies the held bytes, attaches a Watch, expects the exception, and then requires the wave to be non-empty with the same bytes, zero changes and zero stops. The non-empty check is an ASSERT because the next line dereferences Data(). It should be used only on a wave that holds data, since it reads Data() before it starts, and every caller I plan satisfies that.

In the bad-header loop I keep the existing checks, including the one on the message prefix, and add to them. GfxCheckWave is documented to return false for anything that is not a wave and to throw only for a stream that is not open for reading, so each malformed case should simply give false. The same bytes then go through the stream load again, now with the stop count watched, and through ReadData and the raw GfxReadWave with a correct size in front. With a correct size, the failure must come from the format check and not from the length, so EInvalidWave is the right expectation for both.

SetData deserves its own test because it accepts ownership. Its header comment says that it takes the stream rewound. I hand it a stream moved to byte 10 and expect Data() to be the very same pointer, at position 0, with one change and no stop, because the wave was empty before. A second SetData replaces existing data, so the totals become two changes and one stop.

Updates are the one situation where the two signals should part. BeginUpdate holds notifications back, but a sound playing from memory that is about to be freed still has to stop. Loading Wave(1) over held data inside an update should therefore give zero changes and one stop, and EndUpdate(true) then brings the single notification. Clearing inside a second update that ends with EndUpdate(false) leaves changes at 1 and raises the stops to 2.

Take Int(5000) + Wave() as an example of a stored form that claims too much. Under the present lines, ReadData has to throw EReadError and the test is satisfied, even if back were emptied on the way. Under the new lines back first receives Wave(1, 8000), and after the exception it must still hold exactly those bytes, with zero changes and zero stops. Int(-3) gets the same treatment: the exception expected today is still expected, and the state of back is now pinned as well.

I also want a stored form that is nearly right, because a size of 5000 is an easy refusal. Writing w in each form and cutting off the last byte gives data whose length claim is wrong by one. The stream format's rules say that a stream that does not hold what it claims is EReadError, and they apply to raw and compressed data alike. Loading back with a different wave beforehand matters here, since otherwise old and new bytes would look almost the same.

Reading one stored wave from its own stream cannot reveal a reader that takes too much. I therefore write a filled wave, an empty one and another filled one into a single stream, followed by the word tail, and read them back in order, in both forms. Each read starts from a wave that holds Wave(), so each should cause one change and one stop, the empty one included. If any reader runs past its own bytes or stops short, the next wave or the final tail comparison fails.

For Assign, I load b before repeating the refused source, so that there is something to lose. The existing check on the empty b stays, since it covers the other starting state. After that b receives a, which should be empty because the test clears it earlier. That is a different path from the nullptr case, where no source exists at all. I expect b to end empty with one change and one stop, as it held data until then.

In the file test, CreateFromFile is checked for a good name and a missing one, but it always produces a new wave. LoadFromFile works on a wave that may already hold a sound. Loading the saved file over Wave(1) should give the bytes of Wave(), one change and one stop. The missing file should then raise EFOpenError and leave those bytes alone. SaveToStream is compared with Wave() exactly, which also shows that it writes no leading size, unlike WriteData.

I leave out two things that are tempting. One is the smallest format chunk that is accepted, and the other is the exact error for a file that cannot be created. Either would need a look at the implementation before I could state the expected value with confidence. The exact count of one notification for Assign and GfxReadWave is my reading of the documented SetData behaviour, so those are the lines to look at first if a new check fails.

@@ -15,6 +15,38 @@
 // Wraps the bytes in a stream from the stream helpers and loads from its start, so each test can
 // set a wave to given bytes in one call.
 void Load(TGfxWave& w, const QByteArray& bytes) { w.LoadFromStream(*Over(bytes)); }
+
+// Counts what the outside notices of a wave from here on: its OnChange calls and the stop requests,
+// which the sound stand-in counts for the whole program. Lets go of the wave at the end, as the wave
+// outlives it.
+struct Watch {
+    explicit Watch(TGfxWave& w) : wave(w), stopsBefore(GfxStopMemorySoundRequests())
+    {
+        wave.OnChange = [this](TObject*) { ++changes; };
+    }
+    ~Watch() { wave.OnChange = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    int Stops() const { return GfxStopMemorySoundRequests() - stopsBefore; }
+
+    TGfxWave& wave;
+    int stopsBefore;
+    int changes = 0;
+};
+
+// The action must raise E and leave the wave, which holds data, as it was: the same bytes, no
+// OnChange and no stop request.
+template <class E, class Action>
+void ExpectRefused(TGfxWave& w, Action action)
+{
+    const QByteArray held = w.Data()->data();
+    Watch watch(w);
+    EXPECT_THROW(action(), E);
+    ASSERT_FALSE(w.Empty());
+    EXPECT_EQ(w.Data()->data(), held);
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.Stops(), 0);
+}
 
 // The check is handed a stream already moved to byte 10, yet must still report the header fields
 // and leave the position at 0 afterwards.
@@ -47,7 +79,8 @@
 }
 
 // Each malformed header must raise EInvalidWave whose message begins with "TGfxWave: ", keep the
-// data loaded before it and fire no OnChange.
+// data loaded before it, fire no OnChange and send no stop request; behind a size, as ReadData and
+// the raw stored form have it, it is refused alike.
 TEST(Wave, BadRiffDataIsRefusedAndTheOldDataStays)
 {
     const QByteArray good = Wave();
@@ -87,6 +120,13 @@
         }
         EXPECT_EQ(w.Data()->data(), good);
         EXPECT_EQ(changes, 0);
+        // The check itself answers false; only an unreadable stream makes it throw.
+        EXPECT_FALSE(GfxCheckWave(*Over(c.bytes)));
+        ExpectRefused<EInvalidWave>(w, [&] { Load(w, c.bytes); });
+        // The size is right, so it is the format check that refuses.
+        const QByteArray sized = Int(static_cast<std::int32_t>(c.bytes.size())) + c.bytes;
+        ExpectRefused<EInvalidWave>(w, [&] { w.ReadData(*Over(sized)); });
+        ExpectRefused<EInvalidWave>(w, [&] { GfxReadWave(*Over(sized), w, false); });
     }
 }
 
@@ -140,6 +180,45 @@
     EXPECT_EQ(GfxStopMemorySoundRequests(), before + 3);
 }
 
+// SetData keeps the very stream it is given, rewound, and stops the sound only when it replaces data.
+TEST(Wave, SetDataTakesTheStreamItself)
+{
+    TGfxWave w;
+    Watch watch(w);
+    auto stream = Over(Wave());
+    stream->seek(10);
+    const QBuffer* given = stream.get();
+    w.SetData(std::move(stream));
+    EXPECT_EQ(w.Data(), given);
+    EXPECT_EQ(w.Data()->pos(), 0);
+    EXPECT_EQ(w.Data()->data(), Wave());
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.Stops(), 0);
+    w.SetData(Over(Wave(1)));
+    EXPECT_EQ(w.Data()->data(), Wave(1));
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_EQ(watch.Stops(), 1);
+}
+
+// An update holds OnChange back, but the old data is freed at once, so the stop request is not held.
+TEST(Wave, AnUpdateHoldsBackOnlyTheNotification)
+{
+    TGfxWave w;
+    Load(w, Wave());
+    Watch watch(w);
+    w.BeginUpdate();
+    Load(w, Wave(1));
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.Stops(), 1);
+    w.EndUpdate(true);
+    EXPECT_EQ(watch.changes, 1);
+    w.BeginUpdate();
+    w.Clear();
+    w.EndUpdate(false);  // ends without a notification
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.Stops(), 2);
+}
+
 // Loading takes the bytes from the stream's current position to its end, skipping the four-byte
 // prefix here.
 TEST(Wave, LoadsFromThePositionToTheEnd)
@@ -185,9 +264,46 @@
             EXPECT_EQ(read.Empty() ? QByteArray() : read.Data()->data(),
                       source->Empty() ? QByteArray() : source->Data()->data());
         }
-    // A size that the stream does not hold.
-    EXPECT_THROW(back.ReadData(*Over(Int(5000) + Wave())), EReadError);
-    EXPECT_THROW(back.ReadData(*Over(Int(-3))), EReadError);
+    // A size that the stream does not hold; back holds other data than w, which must stay.
+    Load(back, Wave(1, 8000));
+    ExpectRefused<EReadError>(back, [&] { back.ReadData(*Over(Int(5000) + Wave())); });
+    ExpectRefused<EReadError>(back, [&] { back.ReadData(*Over(Int(-3))); });
+    // Either form with only its last byte missing.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const QByteArray whole = Written([&](QIODevice& s) { GfxWriteWave(s, w, compressed); });
+        const QByteArray cut = whole.left(whole.size() - 1);
+        ExpectRefused<EReadError>(back, [&] { GfxReadWave(*Over(cut), back, compressed); });
+    }
+}
+
+// Stored waves can follow one another in a stream, so each read must end right behind its own
+// bytes, those of an empty wave included.
+TEST(Wave, StoredFormsAreReadOneAfterAnother)
+{
+    TGfxWave first, none, last;
+    Load(first, Wave(1, 8000, 40));
+    Load(last, Wave(2, 22050, 300));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const auto in = Over(Written([&](QIODevice& s) {
+            for (const TGfxWave* stored : {&first, &none, &last})
+                GfxWriteWave(s, *stored, compressed);
+            s.write("tail");
+        }));
+        for (const TGfxWave* stored : {&first, &none, &last}) {
+            TGfxWave read;
+            Load(read, Wave());
+            Watch watch(read);
+            GfxReadWave(*in, read, compressed);
+            EXPECT_EQ(read.HasData(), stored->HasData());
+            EXPECT_EQ(read.Empty() ? QByteArray() : read.Data()->data(),
+                      stored->Empty() ? QByteArray() : stored->Data()->data());
+            EXPECT_EQ(watch.changes, 1);
+            EXPECT_EQ(watch.Stops(), 1);
+        }
+        EXPECT_EQ(in->readAll(), QByteArray("tail"));
+    }
 }
 
 // Assign copies the bytes into a separate stream, so clearing the source leaves the copy; nullptr
@@ -206,6 +322,14 @@
     EXPECT_TRUE(b.Empty());
     TGfxObject other;
     EXPECT_THROW(b.Assign(&other), EConvertError);
+    // The refusal also leaves data that is held; an empty wave is a valid source and empties b.
+    Load(b, Wave());
+    ExpectRefused<EConvertError>(b, [&] { b.Assign(&other); });
+    Watch watch(b);
+    b.Assign(&a);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.Stops(), 1);
 }
 
 // A saved file reads back as the same bytes, and opening a file that is not there raises
@@ -220,6 +344,19 @@
     const auto back = TGfxWave::CreateFromFile(name);
     EXPECT_EQ(back->Data()->data(), Wave());
     EXPECT_THROW(TGfxWave::CreateFromFile(dir.filePath(QStringLiteral("missing.wav"))), EFOpenError);
+    // A file loaded over held data replaces it; a missing one leaves it.
+    TGfxWave held;
+    Load(held, Wave(1));
+    {
+        Watch watch(held);
+        held.LoadFromFile(name);
+        EXPECT_EQ(held.Data()->data(), Wave());
+        EXPECT_EQ(watch.changes, 1);
+        EXPECT_EQ(watch.Stops(), 1);
+    }
+    ExpectRefused<EFOpenError>(held, [&] { held.LoadFromFile(dir.filePath(QStringLiteral("missing.wav"))); });
+    // SaveToStream writes the file image alone, with no size before it.
+    EXPECT_EQ(Written([&](QIODevice& s) { held.SaveToStream(s); }), Wave());
 }
 
 }  // namespace
